The SIP unlock test stops at the broker and the program log. It sees the script commands published for alias and gate-mode unlocks, but it does not check that the board receives them, so a command lost on the way to the relay would go unnoticed. There is also no case for a card whose alias opens two outputs.

Please have the alias and gate-mode unlocks confirmed at the board, per relay and with the right request source, and cover a two-output card on the broker and at the board. The card tests should share their reader and alias setup. Existing checks stay as strict as they are.

The SIP unlock test proves less than its name promises. After the alias unlock it looks for `relay1 + opened1 + relay2 + opened2` in `seen`, which is text collected from the broker. After the gate-mode unlock it waits for a `controls/script/cmd` message and then for a program log line. Both are statements by the program about what it intends to do. A door opens only when the board receives a frame, and the checks at these two places do not look at the board.

The second gap is on the card side. The two card setups I am touching give the card `DEADBEEF` the masks `"os":1` and `"os":2`, so each card opens a single output. The alias unlock does cover two outputs, but it starts from a SIP request and not from the reader. If the card path handled only the first output of a mask, neither of these two setups would reveal it.

For the board side I want one fixture method that waits for the Open command of a given relay from a given source. `ControlledBoard` inherits `WaitLog` from `ProgramUnderTest`, and that already waits for text in the simulator's output, so the method only has to build the right bytes. The command is 0x2A, which is the 42 seen as `cmd` in the JSON. The relay's index follows, counted from zero, then a zero byte, then the source.

Take the alias unlock with mask 3. Under the present lines the test is satisfied once both commands and both access events are on the broker, even if the board got nothing. Under the new lines it also waits for ` 2A 00 00 03` and ` 2A 01 00 03` in the board's output, meaning relay 1 and relay 2, both from source 3. For the gate-mode unlock, which commands `Relay 3`, the expected text is ` 2A 02 00 03`. These three texts differ, so a frame for one relay cannot satisfy the wait for another.

The position of the source byte is the one thing I infer. The broker messages carry `src` 1 for the reader and 3 for SIP unlocks, and the frame for a reader-opened Relay 2 probably has the form 2A, 01, 00, 01 followed by zeros. I therefore match up to the source byte and stop there. I do not know whether the bytes after it are always zero for a SIP request, and a test should not claim that without grounds. The stricter byte check for the card without a broker stays as it is, because replacing it with the shorter text would loosen it.

I considered `Received`, which returns the payloads of one command code. It strips the text up to the first payload byte, so a pattern with a leading space would miss a command at the very start of a payload. `WaitLog` works on the whole line and also does the waiting, which matters here because the board logs a frame some time after the broker delivers the message. A single look at the output right after the broker check could run too early.

The new card case uses mask 3 and presents `DEADBEEF` once. For relays 1 and 2 it waits for the script command on the broker, with source 1, an empty key and the message `type: 1, code: DEADBEEF`, and then for the board frame, ` 2A 00 00 01` and ` 2A 01 00 01`. I leave out the order of the two commands and the shape of the access events for a two-output card. The alias unlock publishes one event per output, and the card path probably does the same, but the point of this case is that both doors open.

A third card test would be a third copy of the same setup: `disablesl3` set to true, `codeLength` set to 4, and an alias that differs only in its `os` number. I move that into a fixture method that takes the card's code and the output mask. For code `DEADBEEF` and mask 1 it builds exactly the alias text the first card test writes out now, and for mask 2 the text of the broker-away test. What the program receives in those two tests is therefore unchanged.

The order inside that setup matters and I keep it: first the reader section, then the alias. `AddAlias` returns after `aliases/list/changed` has arrived, so the card is presented when the alias is known. In the broker-away test this has to be complete before `broker_.Stop()`, and it still is, because the shared setup runs on the line before it. A fatal assertion inside the helper only leaves the helper, which is already how `AddAlias` behaves when a test calls it directly.

All the new checks are positive waits, so a loaded machine makes them slower but not flaky, within the default limit of `WaitLog`. On failure they print the board's output, and the broker check in the card case prints the messages since the card was presented. That shows which half of the path broke: a missing command points at the access logic, while a command without its frame points at the link to the board.

@@ -72,6 +72,22 @@
         program_.Stop();
         unsetenv("PANEL_SHM_PREFIX");
     }
+    // Makes a card with a four-byte code known to the program; outs is the mask of the outputs it
+    // opens (1 for Relay 1, 2 for Relay 2, 3 for both).
+    void AddCard(const std::string& code, int outs) {
+        ChangeSection<NfcReaderSettingsModel>("nfcreader", [](NfcReaderSettingsModel& m) {
+            m.disablesl3->value = true;
+            m.codeLength->value = 4;
+        });
+        AddAlias("{\"k\":\"\",\"v\":\"\",\"ct\":0,\"uc\":\"\",\"akc\":\"" + code +
+                 "\",\"os\":" + std::to_string(outs) + ",\"dtuc\":0}");
+    }
+    // Waits until the board received the Open command (0x2A) for a relay, counted from 1 (its
+    // index in the frame counts from 0), from a source: 1 the built-in reader, 3 a SIP unlock.
+    bool WaitOpenedAtBoard(int relay, int source) {
+        return board_.WaitLog(" 2A " + HexBytes({static_cast<uint8_t>(relay - 1)}) + " 00 " +
+                              HexBytes({static_cast<uint8_t>(source)}));
+    }
     void AddAlias(const std::string& alias) {
         const size_t before = out_->Messages().size();
         ASSERT_TRUE(broker_.Publish("aliases/add",
@@ -175,12 +191,7 @@
 }
 
 TEST_F(CallsDoorsProgramTest, CardsOpenThroughTheBoardAndUnknownCardsAreRefused) {
-    ChangeSection<NfcReaderSettingsModel>("nfcreader", [](NfcReaderSettingsModel& m) {
-        m.disablesl3->value = true;
-        m.codeLength->value = 4;
-    });
-    AddAlias(
-        "{\"k\":\"\",\"v\":\"\",\"ct\":0,\"uc\":\"\",\"akc\":\"DEADBEEF\",\"os\":1,\"dtuc\":0}");
+    AddCard("DEADBEEF", 1);
 
     size_t from = out_->Messages().size();
     board_.Send(Card({0xDE, 0xAD, 0xBE, 0xEF}));
@@ -204,15 +215,26 @@
     EXPECT_TRUE(program_.WaitLog("[W] AccessManagement. card not found, type: 1, code: CAFEBABE"));
 }
 
+// A card of two outputs opens both: each relay gets a command of its own, seen on the broker and
+// at the board.
+TEST_F(CallsDoorsProgramTest, CardOfTwoOutputsOpensBothRelays) {
+    AddCard("DEADBEEF", 3);
+    const size_t from = out_->Messages().size();
+    board_.Send(Card({0xDE, 0xAD, 0xBE, 0xEF}));
+    for (int relay : {1, 2}) {
+        const std::string command = "controls/script/cmd {\"dest\":\"Relay " +
+                                    std::to_string(relay) +
+                                    "\",\"cmd\":42,\"src\":1,\"key\":\"\","
+                                    "\"message\":\"type: 1, code: DEADBEEF\"}";
+        EXPECT_TRUE(WaitFor(from, command)) << Since(from) << program_.Output();
+        EXPECT_TRUE(WaitOpenedAtBoard(relay, 1)) << board_.Output();
+    }
+}
+
 // No broker on the way from the reader to the relay: with the broker gone, a known card still
 // reaches the board as its script command.
 TEST_F(CallsDoorsProgramTest, CardOpensItsDoorWhileTheBrokerIsAway) {
-    ChangeSection<NfcReaderSettingsModel>("nfcreader", [](NfcReaderSettingsModel& m) {
-        m.disablesl3->value = true;
-        m.codeLength->value = 4;
-    });
-    AddAlias(
-        "{\"k\":\"\",\"v\":\"\",\"ct\":0,\"uc\":\"\",\"akc\":\"DEADBEEF\",\"os\":2,\"dtuc\":0}");
+    AddCard("DEADBEEF", 2);
     broker_.Stop();
     board_.Send(Card({0xDE, 0xAD, 0xBE, 0xEF}));
     EXPECT_TRUE(program_.WaitLog("[I] Accept card, type: 1, code: DEADBEEF, id:'', outs:2"))
@@ -242,6 +264,8 @@
     ASSERT_TRUE(WaitFor(from, opened2)) << Since(from);
     const std::string seen = Since(from);
     EXPECT_NE(seen.find(relay1 + opened1 + relay2 + opened2), std::string::npos) << seen;
+    EXPECT_TRUE(WaitOpenedAtBoard(1, 3)) << board_.Output();
+    EXPECT_TRUE(WaitOpenedAtBoard(2, 3)) << board_.Output();
 
     from = out_->Messages().size();
     ASSERT_TRUE(broker_.Publish("apart_ranges/add",
@@ -255,6 +279,7 @@
                         "\"key\":\"5\",\"message\":\"house:1\"}"))
         << Since(from) << program_.Output();
     EXPECT_TRUE(program_.WaitLog("[I] Unlock by gate-mode, house:'1', apartment:'5', outs:4"));
+    EXPECT_TRUE(WaitOpenedAtBoard(3, 3)) << board_.Output();
 }
 
 TEST_F(CallsDoorsProgramTest, AdminMenuCodeIsAddedAndAnswered) {
